Trying a station address judges audio by the response headers alone. A station that streams MP3, AAC, Ogg or FLAC but sends no content type, or only a generic octet-stream one, and has no ICY headers, is therefore reported as not audio. The listener is told that a playable station is no station.

When the headers do not say what the answer is, the trial should recognise audio from the first bytes received, even at an address that looks like a playlist. Reading slightly more of a stream of unknown length is acceptable. Web pages and other clearly labelled answers must be judged as today.

The verdict of a trial comes down to one expression in `Try`: `IsAudio(response)` gives `Outcome::Answers`, and anything else gives `Outcome::NotAudio`. `IsAudio` looks at the content type and at three ICY headers. The comment above the expression says so plainly: the body is not inspected. For a well-configured station that is enough.

It is not enough for a server that does not know what it is sending. Such a server leaves out `Content-Type` or sends `application/octet-stream`, and a plain HTTP relay or file server adds no ICY headers either. `IsAudio` then returns false, although the bytes that arrive are ordinary MP3 or AAC. A player usually detects the format from the data, so it would probably play this address. The trial is meant to reach an address as the player would, so its answer is wrong here.

The material for a better verdict is already available. `Answer` holds `Body` next to `Response`, and `Try` already hands `Body` to the playlist parser. I only have to pass the whole `Answer` to `IsAudio`, and no second request is needed.

The headers should keep their authority wherever they say something. If I inspected every body, a page or an archive that is clearly labelled as such could change its verdict because of a chance byte pattern. So I consult the body only when the media type is empty or begins with `application/octet-stream` or `binary/octet-stream`. Those labels tell nothing about the content. A prefix comparison is safer than equality, because `MediaType` cuts at the semicolon and can leave a space in front of it. `text/html` and `text/plain` stay outside the rule and are judged as they are now.

The alternative suggested by the code is to accept the generic types in `IsAudio` the way `application/ogg` is accepted. That would be a single condition, but every download of unknown content would then count as a station. It would also make `IsPlaylist` reject a real playlist that is sent as octet-stream, because its address check runs only when `IsAudio` is false.

Ogg and FLAC are easy, since their streams open with `OggS` and `fLaC`. An MP3 file often opens with an ID3v2 tag, and there I also check that the major version is 2, 3 or 4. Without that check, any body that happens to begin with the letters ID3 would pass.

A live MP3 or AAC stream has no opening marker, and a listener can join it in the middle of a frame. I therefore have to search for a frame header at every offset. The sync pattern alone is only eleven or twelve set bits, which arbitrary binary data contains by chance. To be convincing, a header must be followed by another one at exactly the distance its own frame length gives. The second byte and the sampling rate bits of both headers must also agree, because these do not normally change within one stream.

The length has to be computed for two formats. ADTS, which carries AAC, stores it in the header. MPEG audio derives it from bit rate, sampling rate and padding, so I need small tables for Layer II and Layer III. Reserved values, free-format bit rates and Layer I give length 0, meaning that there is no usable header. This also disposes of runs of 0xFF bytes, because 0xFF as the second byte names Layer I.

The frame lengths determine how much must be read. `kStreamPeek` is 2048 bytes today. A Layer III frame at 320 kb/s and 44100 Hz takes 1044 bytes, or 1045 with padding, so a stream joined just after a frame header may not show two further headers in 2048 bytes. The longest MPEG-1 Layer II frame, 384 kb/s at 32000 Hz, is 1728 bytes. Two of those plus a header still fit in 4096, so I raise the constant to that. The price is that a slow stream of unknown length is read slightly longer, and a playlist sent without a length may be read further too.

Take a stream labelled `application/octet-stream`, without ICY headers, at 128 kb/s and 44100 Hz, whose first complete frame starts at offset 200 with the bytes FF FB 90 00. Today `IsAudio` sees only the label and the outcome is `NotAudio`. With the new check, the length is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. The next header is then expected at offset 617. If FF FB with a valid third byte and the same sampling rate stands there, the outcome is `Answers`.

For contrast, a page labelled `text/html` gives `NotAudio` today and still does, because its type is not one of the uninformative ones and the body is never examined. An archive sent as octet-stream is examined, but it lacks the opening markers, and a chance sync pattern would also need a matching header at the computed distance. Its outcome stays `NotAudio` in practice.

`IsPlaylist` calls `IsAudio`, so it takes the `Answer` as well. This has one visible effect: an address that ends like a playlist but sends unlabelled audio is now treated as the stream itself, where today its bytes go to the playlist parser. That is the right reading, since such bytes name no stream. Playlist text contains no sync pattern, so a mislabelled `.pls` still reaches the parser. A recognised playlist content type is still tested first and settles the matter.

`ContentType` in the result keeps reporting what the server sent, so an `Answers` result can carry an empty or generic type even without ICY headers. The own-station dialog calls `TryStationAddress`, and whether its text copes with such a type still has to be checked. The description of `Answers` in the result type speaks only of content types and ICY headers, so it deserves a wider wording separately.

Tests should serve two consecutive MP3 frames without a content type, the same frames preceded by part of another frame, two ADTS frames, and bodies that open with `OggS`, `fLaC` and an ID3v2 tag, all expecting `Answers`. The opposite cases matter as much: a single frame header with nothing valid after it, a body of only 0xFF bytes, and MP3 frames labelled `text/html` must all give `NotAudio`. One more case should serve a `.pls` playlist as octet-stream and confirm that its stream is still tried.

@@ -1,7 +1,8 @@
 /*
  * Probes a station address over HTTP within one overall deadline. Try fetches the address; when
  * the answer looks like a playlist, it takes the first stream named and tries that once. It then
- * sorts the answer into audio, not audio, failed or no answer in time. Fetch reads only the first
+ * sorts the answer into audio, not audio, failed or no answer in time. An answer whose headers do
+ * not tell what it is gets judged by the start of its body. Fetch reads only the first
  * bytes of the body, and a Deadline watcher thread aborts the client if the time point passes
  * first. TryStationAddress turns any thrown std::exception into a Failed result.
  */
@@ -13,9 +14,13 @@
 #include "Player/PlaylistParser.h"
 
 #include <QString>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Tunewell {
@@ -26,10 +31,22 @@
 
 // A playlist's first stream is near its top; a stream of unknown length is cut at its first bytes.
 constexpr std::int64_t kLongestPlaylist = 16 * 1024;
-constexpr std::int64_t kStreamPeek = 2 * 1024;
+// Long enough for two MPEG audio frame headers in a row, wherever in a frame the stream is joined.
+constexpr std::int64_t kStreamPeek = 4 * 1024;
+
+// The bytes of an ADTS header; an MPEG audio header is shorter.
+constexpr std::size_t kFrameHeader = 7;
+
+// MPEG audio bit rates in kb/s for the header's indexes 1 to 14, and MPEG-1's sampling rates.
+using TKilobits = std::array<std::size_t, 14>;
+constexpr TKilobits kMpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr TKilobits kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr TKilobits kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::size_t, 3> kMpeg1Hertz = {44100, 48000, 32000};
 
 struct Answer {
     std::shared_ptr<Cumulo::THttpResponse> Response;
+    // The first bytes as received: a playlist's text, or the start of a stream.
     std::string Body;
     bool TimedOut = false;
 };
@@ -90,6 +107,71 @@
     return answer;
 }
 
+std::size_t ByteAt(std::string_view Bytes, std::size_t At) {
+    return static_cast<unsigned char>(Bytes[At]);
+}
+
+// The length of the MPEG audio frame (Layer II or III) that starts at At; 0 when none does.
+std::size_t MpegFrameLength(std::string_view Bytes, std::size_t At) {
+    const std::size_t second = ByteAt(Bytes, At + 1);
+    const std::size_t third = ByteAt(Bytes, At + 2);
+    if (ByteAt(Bytes, At) != 0xFF || (second & 0xE0) != 0xE0)
+        return 0;
+    // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5. Layer: 1 is Layer III, 2 is Layer II.
+    const std::size_t version = (second >> 3) & 3;
+    const std::size_t layer = (second >> 1) & 3;
+    const std::size_t bitrate = third >> 4;
+    const std::size_t rate = (third >> 2) & 3;
+    if (version == 1 || layer == 0 || layer == 3 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const TKilobits &kilobits = !mpeg1 ? kMpeg2 : layer == 1 ? kMpeg1Layer3 : kMpeg1Layer2;
+    const std::size_t hertz = kMpeg1Hertz[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const std::size_t factor = !mpeg1 && layer == 1 ? 72 : 144;
+    const std::size_t padding = (third >> 1) & 1;
+    return factor * kilobits[bitrate - 1] * 1000 / hertz + padding;
+}
+
+// The length of the ADTS (AAC) frame that starts at At; 0 when none does.
+std::size_t AdtsFrameLength(std::string_view Bytes, std::size_t At) {
+    if (ByteAt(Bytes, At) != 0xFF || (ByteAt(Bytes, At + 1) & 0xF6) != 0xF0 ||
+        ((ByteAt(Bytes, At + 2) >> 2) & 0x0F) > 12)
+        return 0;
+    const std::size_t length = ((ByteAt(Bytes, At + 3) & 3) << 11) | (ByteAt(Bytes, At + 4) << 3) |
+                               (ByteAt(Bytes, At + 5) >> 5);
+    return length > kFrameHeader ? length : 0;
+}
+
+std::size_t FrameLength(std::string_view Bytes, std::size_t At) {
+    const std::size_t length = MpegFrameLength(Bytes, At);
+    return length > 0 ? length : AdtsFrameLength(Bytes, At);
+}
+
+// True when the start of a body is Ogg, FLAC, an ID3v2 tag, or holds MPEG audio or ADTS frames.
+bool HoldsAudio(std::string_view Body) {
+    if (Body.starts_with("OggS") || Body.starts_with("fLaC"))
+        return true;
+    if (Body.starts_with("ID3") && Body.size() > 3 && ByteAt(Body, 3) >= 2 && ByteAt(Body, 3) <= 4)
+        return true;
+    // A live stream may be joined inside a frame, so every offset is tried. One header can be
+    // chance; a second of the same kind, exactly where the first frame ends, is taken as proof.
+    for (std::size_t at = 0; at + kFrameHeader <= Body.size(); ++at) {
+        const std::size_t length = FrameLength(Body, at);
+        const std::size_t next = at + length;
+        if (length > 0 && next + kFrameHeader <= Body.size() && FrameLength(Body, next) > 0 &&
+            ByteAt(Body, at + 1) == ByteAt(Body, next + 1) &&
+            (ByteAt(Body, at + 2) & 0x0C) == (ByteAt(Body, next + 2) & 0x0C))
+            return true;
+    }
+    return false;
+}
+
+// True for a missing media type and for those that only say "bytes".
+bool IsUnlabelled(const std::string &Type) {
+    return Type.empty() || Type.starts_with("application/octet-stream") ||
+           Type.starts_with("binary/octet-stream");
+}
+
 std::string MediaType(const Cumulo::THttpResponse &Response) {
     const std::string type = Response.Header("Content-Type");
     // Parameters after ';' are dropped and the case lowered: "Audio/X-SCPLS; charset=utf-8"
@@ -97,19 +179,24 @@
     return Cumulo::LowerAscii(type.substr(0, type.find(';')));
 }
 
-bool IsAudio(const Cumulo::THttpResponse &Response) {
-    const std::string type = MediaType(Response);
+bool IsAudio(const Answer &Received) {
+    const Cumulo::THttpResponse &response = *Received.Response;
+    const std::string type = MediaType(response);
     // ICY headers mark a station even when its content type is missing or generic.
-    return type.starts_with("audio/") || type == "application/ogg" || !Response.Header("icy-name").empty() ||
-           !Response.Header("icy-br").empty() || !Response.Header("icy-metaint").empty();
-}
-
-bool IsPlaylist(const std::string &Url, const Cumulo::THttpResponse &Response) {
-    const QString type = QString::fromStdString(MediaType(Response));
+    if (type.starts_with("audio/") || type == "application/ogg" || !response.Header("icy-name").empty() ||
+        !response.Header("icy-br").empty() || !response.Header("icy-metaint").empty())
+        return true;
+    // The body is consulted only when the headers leave the question open.
+    return IsUnlabelled(type) && HoldsAudio(Received.Body);
+}
+
+bool IsPlaylist(const std::string &Url, const Answer &Received) {
+    const QString type = QString::fromStdString(MediaType(*Received.Response));
     if (Player::isPlaylistContentType(type))
         return true;
-    // Servers label playlists as text or as anything at all: the address decides then.
-    return !IsAudio(Response) && Player::isPlaylistAddress(QString::fromStdString(Url));
+    // Servers label playlists as text or as anything at all: unless audio came, the address
+    // decides then.
+    return !IsAudio(Received) && Player::isPlaylistAddress(QString::fromStdString(Url));
 }
 
 TStationTrialResult Failed(std::string Detail) {
@@ -135,7 +222,7 @@
         return Failed("HTTP " + std::to_string(response.StatusCode));
     // Only the first address is checked for a playlist. A stream that a playlist names is never
     // parsed as another playlist, so nesting stops at one level.
-    if (!FromPlaylist && IsPlaylist(Url, response)) {
+    if (!FromPlaylist && IsPlaylist(Url, answer)) {
         const QString stream = Player::firstStreamInPlaylist(
             answer.Body, QString::fromStdString(response.URL.empty() ? Url : response.URL));
         if (stream.isEmpty())
@@ -145,9 +232,9 @@
         return Try(stream.toStdString(), At, true);
     }
     TStationTrialResult result;
-    // Once a status is accepted, audio or not is judged by the headers alone; the body is not
-    // inspected.
-    result.Outcome = IsAudio(response) ? Outcome::Answers : Outcome::NotAudio;
+    // Once a status is accepted, audio or not is judged by the headers, and by the first bytes of
+    // the body when the headers do not tell. ContentType stays as the server sent it.
+    result.Outcome = IsAudio(answer) ? Outcome::Answers : Outcome::NotAudio;
     result.StreamUrl = Url;
     result.FromPlaylist = FromPlaylist;
     result.ContentType = MediaType(response);
